In the station search, the Down arrow does not lead from the field to the results, and a result's button gives no way to carry on typing. Staff should be able to work with the keyboard alone. Down should enter the results. Up, Down, Home and End should move among them in view, and Escape, or Up from the first, should return to the field. Text or Backspace should continue the search, while Space still presses the button. If the focused result disappears, focus should go to the field, so that a key press never acts on another customer.

The search already has one place that sees keys early, namely eventFilter(). Today it acts only when watched is field_ and the event is a KeyPress. It swallows Return and Enter, lets Escape empty a filled field, and passes everything else on to QWidget::eventFilter(). Down in the field therefore has no connection with the results. The buttons inside the tiles never come through this function, because render() creates the tiles without installing the filter on them.

The second weakness is in render(). When the results change, setItems() hides the rows whose keys have gone, and Qt passes the focus of a hidden widget to the next Tab stop. orderTabStops() deliberately chains the result buttons one after another, so that next stop is usually another customer's button. A state reload can cause this without the user touching anything, and the next Space then acts on the wrong person.

A concrete case shows it. Suppose the day's matches are ids 1 and 2, the focus is on the button of id 1, and a reload leaves only id 2. Under the present lines the row for 1 is hidden and the focus slides to the button of 2, so Space would start registration 2 here. I want the focus in field_ instead, where Return is already swallowed and Space only types a blank.

I extend the existing filter rather than give SearchResultTile or Button key handling of their own. A tile does not know its neighbours, the field or the scroll area, whereas StationSearch knows all three. The filter also runs before the button's own key handler, so whatever Button does with arrow keys by itself cannot compete with these moves. The header stays untouched: eventFilter() is already declared there, and the rest fits in file-local helpers.

The order of the results has to be the same for the arrows and for Tab. orderTabStops() currently walks today_, previous_ and cloud_ and casts each row. I move that walk into shownTiles(), which skips hidden lists, and use it for the Tab order, the key handling and the focus check in render(). Skipping hidden lists is safe for the Tab order, because a hidden button cannot take the focus and render() sets the lists' visibility before it calls orderTabStops().

For keys on a button I separate the decision from the action. resultKey() turns a QKeyEvent into a ResultKey, and the switch in eventFilter() carries it out. The arrows, Home, End, Escape and Backspace count only when no modifier is held. The exception is KeypadModifier, which some platforms set on ordinary arrow keys. A combination such as Ctrl with Home therefore passes on to the button.

Text needs more care. Space has a printable text, so a plain isPrint() test would send it to the field and break the button; typesText() rules it out first. Return and Tab carry control characters, which isPrint() rejects. Control and Meta mean shortcuts, but Control together with Alt has to pass, because Windows reports AltGr that way and some keyboard layouts need AltGr for the at sign in an e-mail address.

As an example, say the field holds "ann", the second of three results has the focus, and someone presses the letter a. Under the present lines the key goes to the button and the text stays "ann". Under the new lines index 1 is found, resultKey() gives ResultKey::text, the field takes the focus and insert() makes the text "anna", provided the cursor is at the end. I focus the field before inserting, because the change of text renders at once and may take away the very tile that received the key.

The focus reason matters in both directions. A QLineEdit selects its whole text when the focus arrives by Tab, and the next letter would then replace the query. So every return to the field uses Qt::OtherFocusReason, which leaves the cursor where it was. Moves onto a button use Qt::TabFocusReason or Qt::BacktabFocusReason, since they are keyboard moves and a widget may draw its focus mark by that reason.

Ten local results at 56 pixels each are taller than the 300 pixels in kMaxResultsHeight, so a plain setFocus() could land on a tile that is scrolled out of sight. The filter therefore also handles FocusIn on the result buttons and calls ensureWidgetVisible() for the whole tile, with a margin of 28 pixels to leave room for a header or the edge of the next tile. Only the Tab and Backtab reasons trigger it. A mouse press must not make the list jump under the pointer, and a window that becomes active again should stay where it was scrolled.

At the ends the behaviour should be predictable. With three results, Down on index 2 computes the minimum of 3 and 2, so the focus stays there and the key is consumed instead of reaching something behind the panel. Up on index 0 goes to the field. Down in the field with no tiles, or with panel_ hidden, is passed on exactly as it is now, and so are Up, Home and End in the field, where the last two belong to the text cursor.

For the vanishing result I decide before the lists change, not after. Once setItems() has run, Qt has already moved the focus, and another button may have scrolled itself into view. render() therefore collects the rows that rowFor() finds for the new results and gives the focus to field_ when the focused tile is not among them. Cloud rows count only when the state is found, because otherwise cloud_ is hidden. This needs found and the cloud keys earlier, so both move up to just after shown_ is replaced. I ask window()->focusWidget() rather than the application, so that the check also holds while a dialog or another window is active.

There is a cost to watch. The filter now sits on every tile button and sees every event they receive, including paints and mouse moves. It returns straight away for anything other than KeyPress and FocusIn, and only then builds the list of tiles. That list is short, and these events arrive at typing speed, so I keep no separate index that would have to follow the lists.

Tests should pin down Down from the field to the first button, the steps across the boundary between today's and earlier days' results, and both ends. They should also check Escape keeping the text, a letter and Backspace on a button changing query(), and Space still starting the action. The most valuable one focuses a tile, removes its registration from the state while another match remains, calls renderNow() and expects the focus in field(). A companion case should keep the focused registration and change the other one, and expect the focus not to move.

@@ -5,6 +5,10 @@
  * updates the widgets only when the outcome differs from shown_. The tiles' buttons start
  * startHere() or checkIn(), which clear the input, call the backend and reload the state. These
  * coroutines can outlive the widget, so after a wait they check QPointers before going on.
+ *
+ * eventFilter() sees the keys of the field and of the tiles' buttons first: the arrows walk from
+ * the field through the results and back, and text typed on a button goes on in the field. render()
+ * moves the focus to the field when the focused result is about to leave.
  */
 #include "stations/station_search.h"
 
@@ -30,6 +34,7 @@
 #include "widgets/booking_found_prompt.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -46,6 +51,87 @@
 constexpr int kMaxResultsHeight = 300;
 // The results sit on the page's colour, legible over an event's background picture.
 constexpr int kPanelPadding = 8;
+// Kept in sight above and below a result reached by key: room for the header over it, or for the
+// edge of the next tile, which shows that the list goes on.
+constexpr int kRevealMargin = 28;
+
+// The result tiles on show, list by list and top to bottom: the order of the arrow keys and of
+// Tab. A hidden list may still hold rows, but nothing in it can be reached.
+QList<SearchResultTile*> shownTiles(std::initializer_list<const RowStack*> lists)
+{
+    QList<SearchResultTile*> tiles;
+    for (const RowStack* list : lists) {
+        if (list->isHidden()) {
+            continue;
+        }
+        for (QWidget* row : list->rows()) {
+            tiles.append(static_cast<SearchResultTile*>(row));
+        }
+    }
+    return tiles;
+}
+
+// The position of the tile that `button` belongs to, or -1 when it is no result's button.
+qsizetype indexOfButton(const QList<SearchResultTile*>& tiles, const QObject* button)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->actionButton() == button) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The keypad flag does not count: some platforms set it on the ordinary arrow keys.
+bool unmodified(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether a key pressed on a result's button is meant as text for the search.
+bool typesText(const QKeyEvent& press)
+{
+    // Space is printable too, but on a button it is the press.
+    const QString text = press.text();
+    if (press.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    // Control alone makes a shortcut. Together with Alt it is how Windows reports AltGr, which
+    // some layouts need for the @ of an e-mail address.
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+// What a key pressed on a result's button asks of the search; `other` is left to the button.
+enum class ResultKey { other, next, previous, first, last, field, erase, text };
+
+ResultKey resultKey(const QKeyEvent& press)
+{
+    if (unmodified(press)) {
+        switch (press.key()) {
+        case Qt::Key_Down:
+            return ResultKey::next;
+        case Qt::Key_Up:
+            return ResultKey::previous;
+        case Qt::Key_Home:
+            return ResultKey::first;
+        case Qt::Key_End:
+            return ResultKey::last;
+        case Qt::Key_Escape:
+            return ResultKey::field;
+        case Qt::Key_Backspace:
+            return ResultKey::erase;
+        default:
+            break;
+        }
+    }
+    return typesText(press) ? ResultKey::text : ResultKey::other;
+}
 
 // Keys of the cloud tiles: the confirmation code, numbered when it repeats.
 QList<QString> cloudKeys(const QList<BookingMatch>& matches)
@@ -129,7 +215,8 @@
         part->hide();
     }
     scroll_->setContent(content_);
-    // Tab goes from the field straight to the results' buttons.
+    // Tab and the Down arrow go from the field straight to the results' buttons. The area follows
+    // the focused button, so it needs no focus of its own to be scrolled by key.
     scroll_->setFocusPolicy(Qt::NoFocus);
     auto* inPanel = new QVBoxLayout(panel_);
     inPanel->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
@@ -178,7 +265,7 @@
 }
 
 // The cast holds because render() puts only SearchResultTile rows into the lists; cloudTiles() and
-// orderTabStops() rely on the same rule.
+// shownTiles() rely on the same rule.
 SearchResultTile* StationSearch::todayTile(qint64 id) const
 {
     return static_cast<SearchResultTile*>(today_->rowFor(id));
@@ -200,8 +287,37 @@
 
 bool StationSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // The filter sits on the field and on every result's button. Paints, mouse moves and the like
+    // pass at once, without a walk through the tiles.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::FocusIn) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const QList<SearchResultTile*> tiles = shownTiles({today_, previous_, cloud_});
+    const qsizetype current = indexOfButton(tiles, watched);
+    const auto focusTile = [&tiles](qsizetype index, Qt::FocusReason reason) {
+        tiles[index]->actionButton()->setFocus(reason);
+    };
+
+    if (!pressed) {
+        // A result reached by key is scrolled into sight, whole. A mouse press must not move the
+        // list under the pointer, nor should a window that becomes active again.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (current >= 0 && byKey) {
+            scroll_->ensureWidgetVisible(tiles[current], 0, kRevealMargin);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == field_) {
+        const int key = press->key();
+        // Down enters the results. Without any it is passed on.
+        if (key == Qt::Key_Down && unmodified(*press) && !panel_->isHidden() && !tiles.isEmpty()) {
+            focusTile(0, Qt::TabFocusReason);
+            return true;
+        }
         // The results follow the typing: Return has nothing to send, and must
         // not reach anything behind the field.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -213,6 +329,49 @@
             field_->clear();
             return true;
         }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (current < 0) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Not a Tab reason: a line edit then selects its whole text, and the next letter would replace
+    // the search instead of continuing it.
+    const auto focusField = [this] { field_->setFocus(Qt::OtherFocusReason); };
+    switch (resultKey(*press)) {
+    case ResultKey::other:
+        break;
+    case ResultKey::next:
+        // The last result keeps the focus, and the key goes no further.
+        focusTile(std::min(current + 1, tiles.size() - 1), Qt::TabFocusReason);
+        return true;
+    case ResultKey::previous:
+        if (current == 0) {
+            focusField();
+        } else {
+            focusTile(current - 1, Qt::BacktabFocusReason);
+        }
+        return true;
+    case ResultKey::first:
+        focusTile(0, Qt::BacktabFocusReason);
+        return true;
+    case ResultKey::last:
+        focusTile(tiles.size() - 1, Qt::TabFocusReason);
+        return true;
+    case ResultKey::field:
+        // The text stays; Escape pressed once more, in the field, empties it.
+        focusField();
+        return true;
+    case ResultKey::erase:
+        // The focus moves first, here and below: the changed text renders at once and may take
+        // this very button away.
+        focusField();
+        field_->backspace();
+        return true;
+    case ResultKey::text:
+        focusField();
+        field_->insert(press->text());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -380,6 +539,33 @@
     rendered_ = true;
     shown_ = std::move(results);
     const SearchResults& r = shown_;
+    const bool found = r.cloud == SearchResults::Cloud::found;
+    const QList<QString> keys = cloudKeys(r.cloudMatches);
+
+    // Qt passes the focus of a hidden tile to the next Tab stop, which can be another customer's
+    // button. So before the lists change, a focused result that is about to leave gives the focus
+    // to the field, where Return does nothing.
+    const QList<SearchResultTile*> before = shownTiles({today_, previous_, cloud_});
+    // The window's focus widget, which is known even while another window is active.
+    const qsizetype focused = indexOfButton(before, window()->focusWidget());
+    if (focused >= 0) {
+        // A result that is new has no row yet and adds a null here, which matches no tile.
+        QList<QWidget*> staying;
+        for (const Registration& registration : r.today) {
+            staying.append(today_->rowFor(registration.id));
+        }
+        for (const Registration& registration : r.previousDays) {
+            staying.append(previous_->rowFor(registration.id));
+        }
+        if (found) {
+            for (const QString& key : keys) {
+                staying.append(cloud_->rowFor(key));
+            }
+        }
+        if (!staying.contains(before[focused])) {
+            field_->setFocus(Qt::OtherFocusReason);
+        }
+    }
 
     const auto localTiles = [this](KeyedList<qint64>* list, const QList<Registration>& matches,
                                    bool withDate) {
@@ -395,6 +581,8 @@
             matches, [](const Registration& registration) { return registration.id; },
             [&](const Registration& registration) {
                 auto* tile = new SearchResultTile(tr("Start Here"), Tint::green, {});
+                // For the arrow keys and for typing on; the cloud tiles get the same.
+                tile->actionButton()->installEventFilter(this);
                 tile->setContent(registration.fullName(), resultLine(registration, withDate),
                                  action(registration));
                 return tile;
@@ -422,10 +610,8 @@
     }
     refusal_->setVisible(refused);
 
-    const bool found = r.cloud == SearchResults::Cloud::found;
     cloudHeader_->setTitle(r.cloudHeader);
     cloudHeader_->setVisible(found);
-    const QList<QString> keys = cloudKeys(r.cloudMatches);
     // The items are positions, not bookings, because a key depends on how often the same code came
     // before. For the codes A, B, A, position 2 has the key A#1.
     QList<qsizetype> order;
@@ -440,6 +626,7 @@
         [&](qsizetype i) {
             const BookingMatch& match = r.cloudMatches[i];
             auto* tile = new SearchResultTile(tr("Check In"), Tint::green, {});
+            tile->actionButton()->installEventFilter(this);
             tile->setContent(cloudTitle(match), cloudLine(match), checkInAction(match));
             return tile;
         },
@@ -467,12 +654,12 @@
     // setTabOrder() puts its second widget right after its first, so each button becomes the
     // anchor for the next one: field, first tile, second tile and so on. It is repeated after each
     // changed render because tiles may be new.
-    for (const RowStack* list : std::initializer_list<const RowStack*>{today_, previous_, cloud_}) {
-        for (QWidget* row : list->rows()) {
-            QWidget* button = static_cast<SearchResultTile*>(row)->actionButton();
-            setTabOrder(previous, button);
-            previous = button;
-        }
+    // The arrow keys take the same list of tiles, so both ways through the results agree.
+    const QList<SearchResultTile*> tiles = shownTiles({today_, previous_, cloud_});
+    for (const SearchResultTile* tile : tiles) {
+        QWidget* button = tile->actionButton();
+        setTabOrder(previous, button);
+        previous = button;
     }
 }
 
